CollectGraphics gives wrong group values when it is asked of a nested canvas. It reports alpha and blocksRaycasts as if no CanvasGroup existed above that canvas, while the root canvas's list for the same graphics does account for those groups. GraphicRaycaster works from this list, so a panel that is faded or set to let clicks through can still look solid to a raycast on a canvas nested inside it. A nested canvas should report the same placement, alpha and blocksRaycasts for its graphics as its root canvas does. Results for root canvases should stay as they are.

CollectGraphics clears the output and calls Collect on the canvas's own object with a default UIAffine, a default Rect, a default CanvasGroup::Effect and isRoot set to true. That call is the same for every canvas, whether it is the topmost one or sits deep inside another canvas's hierarchy. The flag named isRoot therefore really means "the object where this walk starts", and the trouble begins with that mix-up.

Placement survives it. With isRoot set, Collect asks RectTransform::Layout for toScreen and local, and Layout is meant to work for any object under a canvas, so a nested start still gets a proper position. The group effect has no such help. It starts from CanvasGroup::Effect(), whose defaults are alpha 1, interactable true and blocksRaycasts true, and only the groups on the starting object and below are combined into it. Whatever the groups between the root canvas and the nested canvas say is lost.

Take a root canvas holding a panel whose CanvasGroup has blocksRaycasts false, and under that panel a nested canvas with one enabled image. When the root is asked, the effect becomes false at the panel, is combined with &&, and reaches the image as false. When the nested canvas is asked, the effect starts as true, the panel is never looked at, and the same image is listed with blocksRaycasts true. Two lists that describe one graphic disagree.

Alpha behaves the same way, since CanvasGroup promises that its alpha multiplies every graphic below. With 0.5 on the panel and 0.8 on the nested canvas's object, the root's list has the image at 0.4 and the nested canvas's list has it at 0.8. With the starting effect corrected, both lists say 0.4, and in the previous example both say false.

Drawing does not suffer from this, because nested canvases draw nothing and the root's walk covers their graphics. The place where it matters is GraphicRaycaster, which calls CollectGraphics on its canvas and works from the resulting items. A raycaster that sits on a nested canvas probably takes blocksRaycasts from there, so a panel meant to let clicks through would still catch them inside the nested part.

The obvious small remedy is to seed the walk with CanvasGroup::Resolve on the parent object. I decide against it because Resolve is described as covering the object and its parents, with no mention of stopping at a canvas. The root's own walk starts from a clean effect at the root canvas's object, so a group on some plain object above the root canvas has no influence on it today. Seeding with Resolve would let that group affect the nested list only, and the two lists would disagree again in a new way.

What I want is agreement by construction: the nested start should be computed by the same steps that the root's walk takes on its way down. So I split Collect into the parts that it already has. A small struct, Branch, holds what an object passes to its children, namely toScreen, local and the group effect. Place does the anchor arithmetic, ApplyGroups combines an object's own groups into an effect, and ChildBranch runs both for one child of a known parent.

BranchOf then answers the starting question. If the object is the root canvas's object, it calls RectTransform::Layout and applies the groups to a default effect, which is exactly what the isRoot case does now. Otherwise it computes the parent's Branch first and derives the object's Branch through ChildBranch. The recursion goes up through the parents only as far as the root canvas's object and needs no temporary list. CollectGraphics obtains that object from rootCanvas(), which the class already has.

One consequence is that a nested canvas no longer gets its starting placement from Layout directly. It gets it from Layout at the root followed by the step through each level. The comment on that arithmetic says it is the same as Layout's, and the root's walk already relies on it for everything below the root, so the nested canvas's position should not change. It also means that placement in the two lists cannot drift apart by rounding, since both come from the same sequence of operations.

The recursion must not climb past the root. The root canvas is either the canvas itself or one of its ancestors, so following Parent() from the canvas's object always arrives at the root object before it runs out of parents. For a root canvas the first comparison already succeeds, so its start consists of the same Layout call and the same group handling as before. The added cost for it is the rootCanvas() lookup, and for a nested canvas it is one layout step per level between the two.

Activity needs some care, because Collect currently returns at its top when the object is not active in the hierarchy. If I left the test there, every inactive child would be laid out before being rejected. I move the test to the loop over the children, before ChildBranch is called, and put the same test in CollectGraphics before BranchOf. An inactive canvas still yields an empty list, inactive children are still skipped along with everything under them, and out is still cleared first in every case.

The order of the items must not move either. An object's own graphics go in before those of its children, and children are visited in index order, which together puts later siblings on top. Sibling isolation was previously a result of passing the effect by value. Now each child receives a fresh Branch copied from a const parent, so a group on one child still cannot leak into the next, and the comment that explains this moves to the struct. The file's opening comment also needs a sentence on how a nested canvas's walk starts.

A test should build a root canvas, a panel with a group of alpha 0.5 and blocksRaycasts false, and a nested canvas with a group of alpha 0.8 above one image, then compare the item from both canvases field by field, with 0.4 and false as the expected group values. A second case should set ignoreParentGroups on the nested canvas's group, which is documented to shut out the groups above, and expect 0.8 and true from both. A third should put a group on a plain parent above the root canvas and check that neither list reacts to it.

@@ -2,8 +2,10 @@
  * Registers a canvas as a draw source and draws its branch. DrawScreen has CollectGraphics flatten
  * the hierarchy into items_, then each graphic with some alpha left fills the shared mesh_.
  * Collect walks depth first and carries placement, parent rectangle and group effect down, so
- * objects below the root need not look back up at their parents. Nested canvases register too but
- * draw nothing, as the root's walk already covers their graphics.
+ * objects below its start need not look back up at their parents. Nested canvases register too but
+ * draw nothing, as the root's walk already covers their graphics. A walk asked of a nested canvas
+ * starts with what the root canvas and the objects in between hand down to it, so both walks agree
+ * on the graphics they share.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,33 +19,35 @@
 namespace engine {
 
 namespace {
-// The group effect is passed by value, so what an object's groups change reaches its children but
-// not its siblings.
-void Collect(const GameObject* object, const UIAffine& parentToScreen, const Rect& parentRect,
-             CanvasGroup::Effect group, bool isRoot, std::vector<Canvas::Item>& out) {
-    if (!object->ActiveInHierarchy()) return;
-    const Transform* t = object->transform();
+// What an object hands down to its children. Each child derives its own from a const parent, so
+// what an object's groups change reaches its children but not its siblings.
+struct Branch {
     UIAffine toScreen;
     Rect local;
-    if (isRoot) {
-        RectTransform::Layout(object, toScreen, local);
-    } else {
-        // The same arithmetic as RectTransform::Layout, reusing the parent's result.
-        const RectTransform* rt = object->GetComponent<RectTransform>();
-        // Example for x: a parent 400 wide with its pivot at 0.5 starts at -200. Anchors of 0.5
-        // give aMin = aMax = 0, so a sizeDelta of 100 is the whole width, and a pivot of 0.5 makes
-        // local run from -50 to 50. Without a RectTransform the defaults fill the parent.
-        const Vector2 aMin = parentRect.min() + parentRect.size() * (rt ? rt->anchorMin : Vector2(0.0f));
-        const Vector2 aMax = parentRect.min() + parentRect.size() * (rt ? rt->anchorMax : Vector2(1.0f));
-        const Vector2 pivot = rt ? rt->pivot : Vector2(0.5f);
-        const Vector2 size = aMax - aMin + (rt ? rt->sizeDelta : Vector2(0.0f));
-        const Vector2 pivotPosition =
-            aMin + (aMax - aMin) * pivot + (rt ? rt->anchoredPosition : Vector2(0.0f));
-        local = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
-        const Vector3 s = t->LocalScale();
-        toScreen.scale = parentToScreen.scale * Vector2(s.x, s.y);
-        toScreen.offset = parentToScreen.Apply(pivotPosition);
-    }
+    CanvasGroup::Effect group;
+};
+
+// The same arithmetic as RectTransform::Layout, reusing the parent's result.
+void Place(const GameObject* object, const Branch& parent, Branch& out) {
+    const RectTransform* rt = object->GetComponent<RectTransform>();
+    const Rect& parentRect = parent.local;
+    // Example for x: a parent 400 wide with its pivot at 0.5 starts at -200. Anchors of 0.5
+    // give aMin = aMax = 0, so a sizeDelta of 100 is the whole width, and a pivot of 0.5 makes
+    // local run from -50 to 50. Without a RectTransform the defaults fill the parent.
+    const Vector2 aMin = parentRect.min() + parentRect.size() * (rt ? rt->anchorMin : Vector2(0.0f));
+    const Vector2 aMax = parentRect.min() + parentRect.size() * (rt ? rt->anchorMax : Vector2(1.0f));
+    const Vector2 pivot = rt ? rt->pivot : Vector2(0.5f);
+    const Vector2 size = aMax - aMin + (rt ? rt->sizeDelta : Vector2(0.0f));
+    const Vector2 pivotPosition =
+        aMin + (aMax - aMin) * pivot + (rt ? rt->anchoredPosition : Vector2(0.0f));
+    out.local = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+    const Vector3 s = object->transform()->LocalScale();
+    out.toScreen.scale = parent.toScreen.scale * Vector2(s.x, s.y);
+    out.toScreen.offset = parent.toScreen.Apply(pivotPosition);
+}
+
+// Combines the object's own enabled groups into the effect its parents hand down.
+void ApplyGroups(const GameObject* object, CanvasGroup::Effect& group) {
     bool stop = false;
     for (size_t i = 0; i < object->ComponentCount(); ++i) {
         auto* g = dynamic_cast<const CanvasGroup*>(object->GetComponentAt(i));
@@ -58,14 +62,41 @@
         group.interactable = group.interactable && g->interactable;
         group.blocksRaycasts = group.blocksRaycasts && g->blocksRaycasts;
     }
+}
+
+Branch ChildBranch(const GameObject* object, const Branch& parent) {
+    Branch branch;
+    Place(object, parent, branch);
+    branch.group = parent.group;
+    ApplyGroups(object, branch.group);
+    return branch;
+}
+
+// Comes down from the root canvas's object, which is `object` itself or one of its ancestors, by
+// the same steps as the root's walk. Groups above the root canvas are not applied.
+Branch BranchOf(const GameObject* object, const GameObject* root) {
+    if (object != root)
+        return ChildBranch(object, BranchOf(object->transform()->Parent()->gameObject(), root));
+    Branch branch;
+    RectTransform::Layout(object, branch.toScreen, branch.local);
+    ApplyGroups(object, branch.group);
+    return branch;
+}
+
+// Adds the graphics of an active object and of the active objects below it.
+void Collect(const GameObject* object, const Branch& branch, std::vector<Canvas::Item>& out) {
     // Own graphics go in before those of the children, which puts the children on top.
     for (size_t i = 0; i < object->ComponentCount(); ++i) {
         auto* graphic = dynamic_cast<Graphic*>(object->GetComponentAt(i));
         if (graphic && graphic->Enabled())
-            out.push_back({graphic, toScreen, local, group.alpha, group.blocksRaycasts});
+            out.push_back({graphic, branch.toScreen, branch.local, branch.group.alpha,
+                           branch.group.blocksRaycasts});
     }
-    for (size_t i = 0; i < t->ChildCount(); ++i)
-        Collect(t->GetChild(i)->gameObject(), toScreen, local, group, false, out);
+    const Transform* t = object->transform();
+    for (size_t i = 0; i < t->ChildCount(); ++i) {
+        const GameObject* child = t->GetChild(i)->gameObject();
+        if (child->ActiveInHierarchy()) Collect(child, ChildBranch(child, branch), out);
+    }
 }
 } // namespace
 
@@ -106,7 +137,9 @@
 
 void Canvas::CollectGraphics(std::vector<Item>& out) const {
     out.clear();
-    Collect(gameObject(), UIAffine(), Rect(), CanvasGroup::Effect(), true, out);
+    const GameObject* object = gameObject();
+    if (!object->ActiveInHierarchy()) return;
+    Collect(object, BranchOf(object, rootCanvas()->gameObject()), out);
 }
 
 void Canvas::OnEnable() {
